The preview generator can fail without saying so. If a picture cannot be opened or fully written, writePreviews carries on and returns as if the file were fine, so stale or truncated PNGs look like fresh ones. A model with inconsistent data, such as a clip without keys, a channel with too few values or a vertex bound to a joint missing from the skin, leads to out-of-range reads.

Writing previews should stop with an error naming the file, or the model and its faulty clip or mesh. The overview should also not rely on an earlier picture having created its folder. Sound models should still draw as they do now.

Both places that save a picture use the same pattern: they construct a temporary std::ofstream, call write on it and let it go at the end of the statement. A stream reports failure only through its state bits unless somebody turns exceptions on, and here nobody reads those bits. The failure therefore disappears together with the temporary.

Take an output directory out in which overview.png exists but is read-only. Today the open fails, write does nothing, and writePreviews returns normally with last week's overview still in place. The person looking at the pictures then judges old models. With the new code the same situation throws a std::runtime_error with the text "cannot open preview picture out/overview.png for writing".

A full disk is the subtler case. The open can succeed and write can put the bytes into a buffer, so that the error appears only when the buffer is flushed. The destructor of the temporary does that flush and has no way to report it. I therefore need a named stream, an explicit close after write, and a check of the state after the close. That second message gives the byte count and the path, which tells it apart from a failed open.

Since the page and the overview need exactly the same steps, I put them in one function, writePng, that takes the path and the Image. Repeating two checks in both places would work too, but the two copies could drift apart. The folder creation moves in as well. At present only the page code calls create_directories, and its comment admits that the overview depends on that call. Once writePng makes the folder for whichever file it writes, that dependency is gone, and so is the comment.

Moving the folder creation brings one edge case. If the directory passed in is empty, the overview's path is just overview.png, and its parent_path is empty. The present overview code never calls create_directories, so it does not care. The new code would, and create_directories may report an error for an empty path. writePng therefore asks has_parent_path first. A folder that cannot be made already raises a std::filesystem::filesystem_error that carries the path, so I leave that exception alone.

The second weakness is the model data. The comment in pose says that a clip needs at least one key, but nothing enforces it. With an empty times list, clip->times.size() - 1 wraps around to the largest size_t, so std::min(k + 1, clip->times.size() - 1) gives k1 = 1, an index into a list that has no elements. What follows is undefined behaviour: a crash with no hint of the model, or a wrong picture. The new code stops before that with, for a model Car/Example and a clip Open, "cannot draw model Car/Example: clip Open has no keys".

A channel is meant to hold one value per key of its clip, yet the two lists are separate vectors that a builder fills by itself. With three keys at 0, 0.5 and 1 and a time of 0.5, the loop in pose stops at k = 1 and k1 becomes 2. A channel with only two values would then probably be read one past its end. The check compares the two sizes and names the node as well as the clip, because a clip usually has many channels. I reject too few values but not too many: a spare value is never reached by an index derived from the keys, and refusing it could break a model that draws properly today.

The same check covers a channel whose node index is negative or not below the number of nodes, and skinned meshes whose joint or weight lists are shorter than their positions. It also compares the joint indices with the size of the skin. For these I follow what draw probably reads: the first joint of a vertex always, the second one only when its weight is above zero. An unused second index that happens to be too large must not be reported, because no matrix is looked up for it. With a skin of 19 joints, index 18 passes and index 19 is refused.

I considered placing these checks inside pose and draw, next to the indexing. Neither function knows the model's name, and both run for every cell, so each would need another parameter and would repeat the same work many times. A single checkModel call right after build has the name at hand and comes before the first pose of that model. Skipping a broken model and going on is also possible, but then the run would still end as a success with a picture missing, which is the kind of silence I want to remove.

Throwing suits the one caller, the generator's main, which calls writePreviews as a plain statement and takes no result. The function returns void, so an exception is the only way to signal failure without touching its declaration. Whether main catches exceptions and prints their text still has to be checked; even if it does not, an uncaught exception ends the process abnormally instead of with success. Pictures saved before the fault stay on disk, and the overview, which is written last, does not appear or stays as it was.

For sound models the bytes passed to the stream are the same as before: pngFile gets the same width, height and rgb, and the file name is still built from name, suffix and ".png". checkModel only reads the model, and its cost is one pass over the skinned vertices. The comment in pose has to change, since the need for a key is now guaranteed by the check and no longer merely stated.

A test should point writePreviews at a temporary directory where overview.png already exists as a folder, and expect an exception whose text contains that path. It should also run on a fresh directory and find a non-empty overview.png there. The model checks sit in the unnamed namespace and writePreviews builds its own catalogue, so they are harder to reach from outside; temporarily clearing a clip's times in a builder is a reasonable check by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fstream>
@@ -36,14 +37,30 @@
         : w(w_), h(h_), rgb(static_cast<size_t>(w * h * 3), 235), depth(static_cast<size_t>(w * h), 1e30f) {}
 };
 
+// Saves the picture as a PNG file and makes its folder first, as names such as objects/Hydrant hold
+// one. Throws when the file cannot be written whole, since a stream does not report that by itself.
+void writePng(const std::filesystem::path& file, const Image& img) {
+    // A bare file name has no folder to make, and create_directories may refuse an empty path.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    Bytes png = pngFile(img.w, img.h, img.rgb);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open preview picture " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(png.size()) +
+                                 " bytes of preview picture " + file.string());
+}
+
 // The model's node transforms at time t of `clip` (or at rest when clip is null).
 std::vector<glm::mat4> pose(const Model& m, const Clip* clip, float t) {
     // A copy, so posing leaves the model itself at rest.
     std::vector<Node> nodes = m.nodes();
     if (clip) {
         // k is the last key at or before t and k1 the one after it. At the end both are the last
-        // key, the span is zero and f stays 0 instead of dividing by zero. A clip needs at least
-        // one key.
+        // key, the span is zero and f stays 0 instead of dividing by zero. checkModel has made sure
+        // that there is at least one key, and a value for each key in every channel.
         size_t k = 0;
         while (k + 1 < clip->times.size() && clip->times[k + 1] <= t) ++k;
         size_t k1 = std::min(k + 1, clip->times.size() - 1);
@@ -154,6 +171,47 @@
     }
 }
 
+// Throws when pose or draw would read past the end of one of the model's lists. The message names the
+// model and the clip or mesh at fault, so its builder can be found.
+void checkModel(const std::string& name, const Model& m) {
+    auto fail = [&name](const std::string& what) {
+        throw std::runtime_error("cannot draw model " + name + ": " + what);
+    };
+    for (const Clip& clip : m.clips()) {
+        const std::string who = "clip " + clip.name;
+        if (clip.times.empty()) fail(who + " has no keys");
+        for (const Channel& ch : clip.channels) {
+            if (ch.node < 0 || static_cast<size_t>(ch.node) >= m.nodes().size())
+                fail(who + " moves node " + std::to_string(ch.node) + ", but the model has " +
+                     std::to_string(m.nodes().size()) + " nodes");
+            // Spare values do no harm, since only those that belong to a key are read.
+            if (ch.values.size() < clip.times.size())
+                fail(who + " has " + std::to_string(clip.times.size()) + " keys, but only " +
+                     std::to_string(ch.values.size()) + " values for node " +
+                     m.nodes()[static_cast<size_t>(ch.node)].name);
+        }
+    }
+    for (const Node& n : m.nodes()) {
+        if (n.mesh < 0 || !n.skinned) continue;
+        const MeshEntry& e = m.meshes()[static_cast<size_t>(n.mesh)];
+        const std::string who = "mesh " + e.name;
+        const size_t count = e.mesh.positions.size();
+        if (e.mesh.joints.size() < count || e.mesh.weights.size() < count)
+            fail(who + " has " + std::to_string(count) + " vertices, but joints for " +
+                 std::to_string(e.mesh.joints.size()) + " and weights for " +
+                 std::to_string(e.mesh.weights.size()));
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < 2; ++k) {
+                // draw always reads the first joint, but the second only when it has a weight.
+                if (k == 1 && !(e.mesh.weights[i][1] > 0)) continue;
+                const size_t joint = e.mesh.joints[i][k];
+                if (joint >= m.skin().size())
+                    fail(who + " binds vertex " + std::to_string(i) + " to joint " + std::to_string(joint) +
+                         ", but the skin has " + std::to_string(m.skin().size()) + " joints");
+            }
+    }
+}
+
 }  // namespace
 
 void writePreviews(const std::filesystem::path& dir) {
@@ -170,6 +228,7 @@
     for (size_t at = 0; at < all.models().size(); ++at) {
         const auto& [name, build] = all.models()[at];
         Model m = build();
+        checkModel(name, m);
         // Fit the rest pose: bounds of every vertex.
         vec3 lo(1e30f), hi(-1e30f);
         std::vector<glm::mat4> rest = pose(m, nullptr, 0);
@@ -215,19 +274,10 @@
             }
             // Pages are numbered from 1, and only when there is more than one.
             std::string suffix = rows.size() > perPage ? "_" + std::to_string(page + 1) : "";
-            std::filesystem::path file = dir / (name + suffix + ".png");
-            // Names such as objects/Hydrant hold a folder, which must exist before the stream
-            // opens. The sheet written at the end relies on this call too, as it creates no folder
-            // itself.
-            std::filesystem::create_directories(file.parent_path());
-            Bytes png = pngFile(img.w, img.h, img.rgb);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-    }
-    Bytes png = pngFile(sheet.w, sheet.h, sheet.rgb);
-    std::ofstream(dir / "overview.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            writePng(dir / (name + suffix + ".png"), img);
+        }
+    }
+    writePng(dir / "overview.png", sheet);
 }
 
 }  // namespace assets
